The record-file test of the main window reaches a recording in one way only: a day, a minute and "Ok", followed by backward and forward play. Seeking by time in the opened day is not covered, although it has to choose the right recording and cope with times that no recording covers. Please extend the test, for the three index forms, with seeks inside both recordings, between them, before the first and after the last. Check which picture each seek ends on, that its bytes are the recorder's, that the wait box closes, and that play continues across the border from the time between the recordings.

As its header comment says, the test follows one route through a record-file recorder: the tile's Search, a day, a minute inside the second recording, "Ok", then backward and forward play over the border between the recordings. After that it switches to sixteen tiles, calls `GoToStart` and plays once more. `SeekToTime` is part of the same view and is documented as taking HHMMSS of the open day, but this scenario does not call it.

That matters because a seek makes decisions that continuous play does not. Play only needs the neighbouring frame, and at the end of a recording the next one. A seek has to pick a recording from a time, load that recording's index if another one is open, and then find a frame inside it. The index is read in a different way for each of the forms, so a mistake in one of those reads could leave play intact and still break a jump.

The rule for the landing frame already exists in the support code as `recordday::SeekTarget`. It takes the last recording that starts at or before the time, or the first recording when none does. Within that recording it takes the first frame of that second or later, or else the last frame. I use this function for the expected frame instead of writing frame numbers into the table. The durations are whole milliseconds, 33 ms a frame according to the comment near the pace checks, so the frame on which a new second begins is easy to get wrong by one when worked out by hand.

Five times cover the distinct cases. "080001" and "080101" lie inside the first and the second recording. "080200" lies after the last recording, "075900" before the first, and "080030" between the two. I order them so that consecutive seeks move between the recordings: from the first to the second, back to the first, to the second again, and finally back to the first. In this order each seek after the first one needs a different recording from the one that the previous seek left open.

Two of these times show the values well. For "080030", the recording that starts at 080000 is the last one at or before the time, but it holds only 44 frames, about a second and a half. No frame has that second or a later one, so the target is the recording's last frame, number 43. For "075900", no recording starts early enough, so the first one is taken and the target is frame 0. Under the present lines neither time is ever requested, so a view that jumped to frame 44 for "080030" would still pass. With the new checks it fails, and the failure names the time and the place.

I considered a separate parameterised test for the seeks. It would need its own generated day, its own simulator and its own start of the main window, for each index form, and the steps that open the day would have to be duplicated or moved into a helper. The existing body already has the day open in one tile, so the seeks go there. The cost is a longer scenario, but `SCOPED_TRACE` with the time and its description keeps a failure easy to locate.

The place within the body also matters. The seeks run after the screenshot and before the switch to sixteen tiles, while the wall is still in the layout in which forward play has just been observed. They end with a forward play to the end of the day, and the test checks that this play stops with `kAtEnd`. The sixteen-tile part therefore starts from the end of the day, as it does today, and its own `GoToStart` follows. The values that the earlier checks use, such as `modeEnd` and `pushedForward`, are already stored by then, so reusing `all` does not disturb them.

For each seek I clear the shown frames first, then wait until `playing` is 0 and at least one picture has been shown. Waiting for `playing` alone would not be enough, because a seek that did nothing would satisfy it at once. After that the test waits up to 5000 ms for the wait box to close and records whether it is still open. A box that stays open after a jump would block the operator, even if the picture behind it were correct.

The check compares the last shown picture and not the whole list. A target that is not a key frame probably needs its key frame decoded first, and the view may well list that key frame as shown too. How many pictures appear on the way is not what a seek promises, whereas the picture on which it stops is. `Shown` carries the part, the time, the offset and the length, so equality pins down the exact frame on the recorder and not merely its second.

The header comment also promises that the frames handed to the live engine are the recorder's, byte for byte. I extend that promise to the seeks by keeping the hash of the last pushed frame and comparing it with the hash of the target. The position alone could be right while the bytes came from the wrong region, and the hash catches that. If a seek shows nothing, the `ASSERT_FALSE` on the empty list stops the test before the leftover hash of an earlier frame could be compared.

"080030" comes last in the table because play then has real work to do. The view stands on frame 43, so the next frame is 44, the first one of the other recording. I expect the shown frames and the pushed hashes to be exactly 44 to 87. This proves that the seek left a usable position behind and not just a correct picture. It also avoids any assumption about key frames, because a recording begins with one.

The test should therefore pin down the landing frame and its bytes at the five times, the closed wait box, and the continued play with its end state. Nothing that is checked today is loosened. The additional running time is mainly one forward play of 44 frames at 33 ms, about a second and a half for each index form, plus the five seeks. The header comment gets a mention of the seeks so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // Remote playback of a record-file recorder from the real main window, for
 // both forms of its index: the tile's Search, a day, a minute inside the
 // day's second recording, "Ok", then backward and forward play over the
-// border between the recordings.
+// border between the recordings, and seeks by time into both recordings and
+// to the times around them that hold nothing.
 // The frames handed to the live engine are the recorder's, byte for byte,
 // and their pace follows their durations and the wall's layout.
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
 };
 
 void PrintTo(const IndexForm& f, std::ostream* os) { *os << f.what; }
+
+// A time of the day to seek to.
+struct SeekCase {
+    const char* time;
+    const char* where;
+};
+
+// The recordings start at 080000 and 080100 and hold 44 frames each, about
+// a second and a half. Each seek needs another recording than the one
+// before it; the last stops at the border, where play goes on.
+const SeekCase kSeeks[] = {
+    {"080001", "inside the first recording"},
+    {"080200", "after the last recording"},
+    {"075900", "before the first recording"},
+    {"080101", "inside the second recording"},
+    {"080030", "between the recordings"},
+};
+
+// What a seek left behind.
+struct Landing {
+    const SeekCase* seek;
+    std::vector<VXSearchView::Shown> shown;   // the last one is where it stopped
+    std::uint64_t hash;                       // of the last frame pushed
+    bool box;                                 // the wait box stayed open
+};
 
 } // namespace
 
@@ -87,6 +113,10 @@
     std::vector<VXSearchView::Pushed> pushedForward, pushedSplit7;
     int modeBack = -1, modeEnd = -1, directionEnd = -1;
     bool boxAfterOk = true, boxAtEnd = true;
+    std::vector<Landing> landings;
+    std::vector<VXSearchView::Shown> fromGap;
+    std::vector<VXSearchView::Pushed> pushedFromGap;
+    int modeFromGap = -1;
     livetest::RunMainWindow([&](CMainDlg& m) {
         if (livetest::ConnectRecorder(m, 4) < 0)
             return;
@@ -129,6 +159,21 @@
         livetest::Grab(m).copy(livetest::TileInWindow(m, 0)).save(
             QString::fromStdString(vxtest::outputPath("live_record_files.png")));
 
+        // Seeks by time, still in one tile, then play from where the last stopped.
+        for (const SeekCase& s : kSeeks) {
+            view->ClearShownFrames();
+            view->SeekToTime(s.time);
+            WaitFor([&] { return view->playing == 0 && !view->ShownFrames().empty(); }, 10000);
+            const bool boxLeft = !WaitFor([&] { return !box.isVisible(); }, 5000);
+            all = view->PushedFrames();
+            landings.push_back({&s, view->ShownFrames(), all.empty() ? 0 : all.back().hash, boxLeft});
+        }
+        const std::size_t afterSeeks = view->PushedFrames().size();
+        fromGap = run([&] { view->Play(); });
+        modeFromGap = view->playState;
+        all = view->PushedFrames();
+        pushedFromGap.assign(all.begin() + std::ptrdiff_t(afterSeeks), all.end());
+
         // Sixteen tiles: a picture at most every 125 ms, the frames between skipped.
         m.SetSplitMode(7, 0, 0);
         run([&] { view->GoToStart(); });
@@ -150,6 +195,20 @@
     EXPECT_EQ(modeEnd, VXSearchView::kAtEnd);
     EXPECT_EQ(directionEnd, 0);
     EXPECT_FALSE(boxAtEnd);
+    // Each seek stops on its frame, a key frame may be shown on the way.
+    ASSERT_EQ(landings.size(), std::size(kSeeks));
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(std::string(l.seek->time) + ", " + l.seek->where);
+        const recordday::Frame& target = day.frames[std::size_t(recordday::SeekTarget(day, l.seek->time))];
+        ASSERT_FALSE(l.shown.empty());
+        EXPECT_EQ(l.shown.back(), target.at);
+        EXPECT_EQ(l.hash, target.hash);
+        EXPECT_FALSE(l.box);
+    }
+    // From between the recordings play goes on with the second one.
+    EXPECT_EQ(fromGap, day.Shown(Range(44, 87)));
+    EXPECT_EQ(HashesOf(pushedFromGap), day.Hashes(Range(44, 87)));
+    EXPECT_EQ(modeFromGap, VXSearchView::kAtEnd);
     // Each frame stays its own 33 ms in one tile; every fourth of 30 a
     // second in sixteen, each recording from its first frame.
     // The skipping stops at a recording's last frame, which is shown too.
